mediaprobe accepts commands on standard input while it runs, but none of them shows the counters. An engineer who types "hold" or "conf" cannot tell from the tool which connected line still sends or receives packets, or whether sequence or SRTP errors began at that point.

Please add a "stats" command. For each connected line, named by its real line number, it should print the packets sent and received. It should then print the sequence and SRTP error counts. Each figure should come with its change since the previous "stats", or since the start the first time. The help text should describe the command.

The command handler ends in a branch that prints "mediaprobe: unknown command" with the word it was given, and "stats" lands there today. The branch before it, for "play", prints one result and nothing about traffic. A person or script driving the tool can therefore change the state of a run, but cannot ask what that change did to the packets. The counters do exist: each termination in g_lines carries dwSendPackets and dwRecPackets, and g_seqerr and g_srtperr count the two kinds of error. What is missing is a way to read them during the run.

Sums over all lines would not be enough. With a conference of two legs, a sum cannot show that one leg receives and the other is silent, so I print one row per entry of g_lines. The error counters have no line attached, because they are plain global counts, so they go in one separate row after the lines. Splitting them by line would mean pulling a line out of the log text, and I do not want to depend on that wording any further.

The position in g_lines is not the line number. The set-up loop picks its termination at line plus n, so with --line 1 the first entry is line 1 and the second is line 2. The command handler has no access to main's line variable, so I keep that number in g_first_line and set it just before the loop. The alternative is to read a number such as TermIndex from the termination, but I would have to check that it matches what --line means, whereas the value from the command line is right by definition. main sets it before the input thread starts, which is also what the comment on g_lines says about the list, so it needs no lock of its own.

I also print the change since the previous call. The question after "hold" is whether a counter still moves, and a total of 100 does not answer that unless the reader has kept the earlier value. Keeping the previous values in print_stats as static data is enough, since the command branch is its one caller. They start at 0, so the first call shows the change since the start.

Take a run with --line 1 and two peers. Say line 1 has sent 100 and received 98, and line 2 has sent 100 and received 0. Under the present code "stats" gives "mediaprobe: unknown command stats". With the new branch it gives "mediaprobe: stats line 1 sent 100 (+100) received 98 (+98)" and "mediaprobe: stats line 2 sent 100 (+100) received 0 (+0)", which points straight at the silent leg. If line 1 then stops sending and receives 50 more packets, the next call prints "sent 100 (+0) received 148 (+50)" for it.

The change is printed with %+ld, not with a fixed plus sign in front of %ld. I do not expect a counter to fall, but if a termination ever clears its counts, the row shows a proper negative number, not "+-40". A change of zero still appears as "+0", so the shape of the row is constant for a script.

The packet counters belong to the terminations, and the media headers say that everything there runs with the global lock held. print_stats therefore expects its caller to hold the lock. The command handler probably takes it around every branch, which I have to confirm before relying on it. The output goes through zv_printf, like the "play" result. The rows start with "mediaprobe: stats", so a reader can tell them from the other lines the tool prints.

A test should start two lines from a nonzero --line and check that the rows carry those line numbers in order, followed by one error row. It should send "stats" twice and check that each bracketed value in the second answer equals the difference between the two totals. The help text has to describe the rows as well, because it is where the commands are documented.

@@ -69,7 +69,10 @@
     "of line L also go to the line process \"FXSCallPro\"), \"conf\" (the channel and every\n"
     "connected line join the channel's conference group), \"unconf\", \"ring ID\"\n"
     "and \"stop\" (a ring on line L), \"play ID local|net\" (sound ID once on line\n"
-    "L, to the speaker or to the line's peer).\n";
+    "L, to the speaker or to the line's peer), \"stats\" (per connected line\n"
+    "\"mediaprobe: stats line L sent N (+D) received N (+D)\", then \"mediaprobe:\n"
+    "stats seqerr N (+D) srtperr N (+D)\", each D the change since the previous\n"
+    "\"stats\", the first time since the start).\n";
 
 namespace fs = std::filesystem;
 
@@ -85,6 +88,35 @@
 std::vector<MSTermStruct *> g_lines;
 // Stays 0xFFFF unless main is granted a conference group.
 uint16_t g_group = 0xFFFF;
+// The line number of g_lines[0], as --line gave it; the other entries follow it without a gap.
+// main sets it before the input thread starts.
+size_t g_first_line = 0;
+
+// Prints the packet counters of each connected line and the error counters while the run lasts,
+// each with its change since the previous call. The caller holds the lock, because the packet
+// counters belong to the terminations.
+void print_stats()
+{
+    // The values of the previous call, sent and received packets in the order of g_lines. All
+    // start at 0, so the first call shows the change since the start.
+    static std::vector<std::pair<long, long>> last;
+    static long lastSeqerr = 0, lastSrtperr = 0;
+    last.resize(g_lines.size());
+    for (size_t n = 0; n < g_lines.size(); ++n) {
+        const long sent = g_lines[n]->dwSendPackets;
+        const long received = g_lines[n]->dwRecPackets;
+        // The sign comes from the format, so a counter that was cleared shows a negative change.
+        zv_printf("mediaprobe: stats line %zu sent %ld (%+ld) received %ld (%+ld)\n", g_first_line + n, sent,
+                  sent - last[n].first, received, received - last[n].second);
+        last[n] = {sent, received};
+    }
+    // The errors are counted from the log, which does not tell them apart by line.
+    const long seqerr = g_seqerr.load(), srtperr = g_srtperr.load();
+    zv_printf("mediaprobe: stats seqerr %ld (%+ld) srtperr %ld (%+ld)\n", seqerr, seqerr - lastSeqerr, srtperr,
+              srtperr - lastSrtperr);
+    lastSeqerr = seqerr;
+    lastSrtperr = srtperr;
+}
 
 // Recognizes errors by their wording in the log, so a change to either message text would silently
 // leave its counter at 0.
@@ -206,6 +238,8 @@
         PLAYTONEACK ack{};
         MSPlayToneCallBack(&req, &ack);
         zv_printf("mediaprobe: play %d\n", ack.Result);
+    } else if (cmd == "stats") {
+        print_stats();
     } else {
         zv_printf("mediaprobe: unknown command %s\n", cmd.c_str());
     }
@@ -335,6 +369,8 @@
         g_group = group.Group;
         SetConfGroupDspChn(g_group, 0);
     }
+    // The "stats" command names the lines by number, not by their place in g_lines.
+    g_first_line = static_cast<size_t>(line);
     for (size_t n = 0; n < peers.size(); ++n) {
         MSTermStruct *t = terms[static_cast<size_t>(line) + n];
         if (t == nullptr) {
